Make a failed bind in `bind_host_api` safe to repeat. Today a group counts as bound before any of its functions has been looked up. After a missing function has made one call return 0, the next call skips that group and can return 1 while slots are still null. A failing group also leaves its slots half overwritten, including ones that held good pointers. A group should count as bound only when all its functions are found, and a failed attempt should leave its slots as they were. Lookup order, the missing-function message and the return values' meaning stay.

`bind_host_api` walks `binding_table` in runs of rows that share a group. For each requested group it asks `host_lookup` for every name and copies the answer straight into the row's slot. At the first null answer it reports the name, if `fxMessageSend` is set, and returns 0. A start-up in which every function exists works correctly. The trouble lies in the state that a failure leaves behind.

The first cause is the order of two steps. `bound_groups |= group` runs while the code is still deciding whether to resolve the group, before the first lookup. `bound_groups` is never cleared, so a group that fails halfway stays marked. The next call with the same request sees the bit, sets `resolve` to false and moves on to the next run of rows.

Take a request of `GROUP_MESHES`, which is 0x2, and a host that has no `fxMeshPoint`. The first call sets `bound_groups` to 0x2, reaches the missing name and returns 0. A second call with 0x2 finds the bit set, performs no lookup at all and returns 1. `fxMeshPoint` is still null, and so is every slot of the group after it. The header promises 1 only when all requested groups are bound, so that answer is wrong.

This matters because the caller relies on the return value alone. `plugin_entry.cpp` returns `ENTRY_FUNCTION_MISSING` on 0 and otherwise goes on with start-up. If a host tries the entry point a second time after a failure, start-up probably proceeds with null slots, and the first host call through one of them crashes far from the cause.

The second cause is that each answer is written to its slot as soon as it arrives, including the null one. For most groups this only leaves some slots filled and others empty. `kUnmarkedGroup` is different, because it is looked up on every request. Suppose both weight tool functions were found once and a later request finds no `fxWeightToolValueSet`. The present `memcpy` then replaces a working pointer with null, although the earlier answer was good.

Moving the `bound_groups` update below the loop would cure the false 1, but the slots would still be overwritten one at a time. I could also save the old slot values and restore them on failure, but then the slots would hold a partial set for a while and every failure path would have to remember the restore. I prefer to look up first and write afterwards. The answers of a run go into `answers`, indexed by table row, and the slots are written only once the whole run has been found. Failure then needs no clean-up, because nothing has been touched.

The missing-function message needs care under this scheme. Today `fxMessageSend` is usable as soon as its own row has been resolved, so a later missing name in `GROUP_MESSAGES` is still reported. If the slot is filled only at the end of the run, a plain test of `fxMessageSend` would silence that report. `message_sender` therefore returns the slot's function when there is one, and otherwise looks through the answers already obtained in the current run for the row whose slot is `&fxMessageSend`. If `fxMessageSend` itself is the missing function, it finds nothing and no box is shown, as today.

`report_missing` then receives the function to call as an argument, since the slot may still be empty when it runs. The text, the title and the flag word are unchanged. The search stops before the missing row, so it reads only answers that the current run has just stored and never a leftover from an earlier call.

With the new code, the same `GROUP_MESHES` example returns 0 on the first call, leaves `bound_groups` at 0 and leaves the group's slots null. If the host still lacks `fxMeshPoint`, the second call looks the group up again and returns 0 again. If the host now answers every name, the second call fills all the slots, sets bit 0x2 and returns 1. A third call skips the group, which is correct because it really is bound.

For the weight tool, a later failing request returns 0 and both slots keep their earlier pointers. A later successful request replaces both with the new answers. The group is still never marked, so the single test against `bound_groups` is enough to have it looked up on each request, and `kUnmarkedGroup` is consulted only when deciding whether to set the bit.

Some behaviour has to stay as it is. Groups are visited in table order, names within a run are looked up in row order, and the walk stops at the first missing one, so a host sees the same sequence of lookups on a first call. Groups completed before the failing one keep their slots and their marks and are not looked up again on a retry. The `answers` array is static and as long as the table. That costs one pointer per row, and it is safe because the host drives the plug-in on one thread.

A test should use a lookup that fails for one chosen name and then recovers. It should check that two failing calls both return 0 and that the failed group's slots are unchanged after each. Once the lookup recovers, the call should return 1 with every requested slot filled, and a further call should not ask for the marked groups again. A second case should bind the weight tool, make its second function disappear, and check that the earlier pointers survive. If `GROUP_MESSAGES` has a row after `fxMessageSend`, a third case should make that name missing on a first bind and check that the message still appears.

@@ -6,7 +6,8 @@
 #include "plugin/plugin_entry.h"
 #include "tamrel/host_function_list.h"
 
-// The typed slots of the functions the plug-in calls.
+// The typed slots of the functions the plug-in calls. The slots of a group are filled together,
+// once every function of the group has been found; a failed attempt leaves them as they were.
 #define HOST_CALLED(group, name) name##_fn name = nullptr;
 #define HOST_UNUSED(group, name)
 #include "plugin/binding_table.inc"
@@ -24,7 +25,7 @@
 // The weight tool's group is looked up on every request and never marked as bound.
 constexpr uint32_t kUnmarkedGroup = GROUP_WEIGHT_TOOL;
 
-uint32_t bound_groups = 0;   // groups already marked as bound; never cleared
+uint32_t bound_groups = 0;   // groups whose slots have all been filled; never cleared
 uint32_t current_group = 0;  // the group being resolved, the lookup's second argument
 }  // namespace
 
@@ -37,6 +38,10 @@
 #undef HOST_UNUSED
 
 const int binding_table_rows = static_cast<int>(sizeof binding_table / sizeof binding_table[0]);
+
+// The lookup's answers for the group being resolved, each at the index of its row. They are
+// copied to the slots when none of the group is missing.
+static void* answers[sizeof binding_table / sizeof binding_table[0]];
 
 namespace {
 // The rows with a typed slot are the host functions of tamrel/host_function_list.h: the same
@@ -78,41 +83,53 @@
 static_assert(called_rows_are_the_list(), "the HOST_CALLED rows differ from tamrel/host_function_list.h");
 }  // namespace
 
-static void report_missing(const char* name) {
+// The function that shows a message box: the one in the slot or, while the group of fxMessageSend
+// is itself being resolved, the one among the answers of the rows from `row` up to `missing`.
+// Null when there is neither.
+static fxMessageSend_fn message_sender(int row, int missing) {
+  fxMessageSend_fn sender = fxMessageSend;
+  for (int i = row; i < missing && sender == nullptr; ++i) {
+    if (binding_table[i].slot == &fxMessageSend) memcpy(&sender, &answers[i], sizeof sender);
+  }
+  return sender;
+}
+
+static void report_missing(fxMessageSend_fn sender, const char* name) {
   static char text[96];
   // Names in the table are short; the buffer holds the longest with room to spare.
   strcpy(text, name);
   strcat(text, " could not be found!");
-  fxMessageSend(nullptr, plugin_name, MSGBOX_0x500, text, nullptr);
+  sender(nullptr, plugin_name, MSGBOX_0x500, text, nullptr);
+}
+
+// Looks up the rows from `row` up to `end` in the current group and keeps the answers. Stops at
+// the first function the host does not have and returns its row, or `end` when all are found.
+static int look_up_rows(int row, int end) {
+  for (int i = row; i < end; ++i) {
+    answers[i] = host_lookup(binding_table[i].name, static_cast<int32_t>(current_group));
+    if (answers[i] == nullptr) return i;
+  }
+  return end;
 }
 
 int bind_host_api(uint32_t requested) {
-  int row = 0;
-  while (row < binding_table_rows) {
+  int end = 0;
+  for (int row = 0; row < binding_table_rows; row = end) {
     const uint32_t group = binding_table[row].group;
-    int end = row;
+    end = row;
     while (end < binding_table_rows && binding_table[end].group == group) ++end;
+    if ((requested & group) == 0 || (bound_groups & group) != 0) continue;
 
-    bool resolve = (requested & group) != 0;
-    if (resolve && group != kUnmarkedGroup) {
-      if (bound_groups & group) {
-        resolve = false;
-      } else {
-        bound_groups |= group;
-      }
+    current_group = group;
+    const int missing = look_up_rows(row, end);
+    if (missing != end) {
+      const fxMessageSend_fn sender = message_sender(row, missing);
+      if (sender != nullptr) report_missing(sender, binding_table[missing].name);
+      return 0;
     }
-    if (resolve) {
-      current_group = group;
-      for (int i = row; i < end; ++i) {
-        void* found = host_lookup(binding_table[i].name, static_cast<int32_t>(current_group));
-        memcpy(binding_table[i].slot, &found, sizeof found);
-        if (found == nullptr) {
-          if (fxMessageSend != nullptr) report_missing(binding_table[i].name);
-          return 0;
-        }
-      }
-    }
-    row = end;
+
+    for (int i = row; i < end; ++i) memcpy(binding_table[i].slot, &answers[i], sizeof answers[i]);
+    if (group != kUnmarkedGroup) bound_groups |= group;
   }
   return 1;
 }
